When the tutorial battle's turn request is not the forced drag, IsForcedDrag just returns false. The fake server then leaves the request unanswered, and the test fails with no hint of the cause. Make a rejected request say on stderr why it was turned away: an unreadable body, a wrong start, an empty path or a wrong end, with the offending cells. Which drags are accepted must not change.

IsForcedDrag has four different reasons to say no, and they all end in the same bare false. The body may not parse as CmdGameTurnGuideReqMsg, the drag may start somewhere other than (0, 0), movepath may be empty, or its last cell may not be (2, 0). NewPlayerTest passes this function to WithBody for GameTurnGuide, and FakeGameServer records a request that no expectation takes as unexpected and leaves it unanswered. What the developer sees is therefore probably a wait that runs out or a board that never changes, well away from the cause. This function is the one place that knows which condition failed, and it throws that knowledge away.

I want the reason written where the decision is made. Raising a gtest failure here would be too strong: the function is a predicate, and a test may quite properly offer it a request that it should decline. It also probably runs on the server's thread, where a failed assertion is awkward to handle. The bool(const Request&) signature has to stay because WithBody takes that shape, so a returned reason is not an option either. A line on std::cerr leaves the result alone and still appears beside the test output. I build the whole line as one string before writing it, so that output from another thread is less likely to land in the middle of it.

The combined condition on the start and the empty path has to be split, since those are separate mistakes. The order stays the same: parse, start, empty path, last cell. The empty check must still come before movepath_size() - 1 is used as an index. Every message also carries the command and the body size. That helps with an empty body: if it parses, the start reads as the default (0, 0) and the complaint is about an empty path, and the 0 bytes show that nothing was sent at all.

Take a drag that starts at (0, 0) and moves through (1, 0) and (3, 0). Today the final comparison gives false and nothing more. With the new lines it still gives false, but stderr says that the drag ends at (3, 0) instead of (2, 0), along (1, 0) (3, 0). Printing the full path for a wrong end shows whether the client went one cell too far or took another route entirely. A drag that starts at (1, 0) is reported with that cell in the same way. The forced drag through (1, 0) to (2, 0) returns true and prints nothing.

The comment above the function mentions only the body that does not parse, so it should now describe what any rejection does. A test should pin down that a different path between the same two ends is still accepted silently, and that each of the four rejections returns false with its own reason in the captured stderr.

@@ -8,6 +8,7 @@
 #include "tests/support/GuidedBattleScript.h"
 
 #include <array>
+#include <iostream>
 
 namespace testsupport::guided {
 
@@ -141,14 +142,35 @@
 }
 
 // Compares only the start and the last cell, so another path between the same two ends is accepted
-// as well. A body that does not parse gives false.
+// as well. Any other request gives false and leaves the reason on stderr, because the fake server
+// does not answer it and the test would otherwise fail without naming the cause.
 bool IsForcedDrag(const Request& request) {
+    // Writes the line as one string, so that output of other threads is less likely to split it.
+    const auto reject = [&request](const std::string& reason) {
+        std::cerr << "IsForcedDrag: request " + std::to_string(request.cmd) + " with a body of " +
+                         std::to_string(request.body.size()) + " bytes: " + reason + "\n";
+        return false;
+    };
+    const auto cell = [](const auto& pos) {
+        return "(" + std::to_string(pos.x()) + ", " + std::to_string(pos.y()) + ")";
+    };
+
     Proto::CmdGameTurnGuideReqMsg drag;
-    if (!drag.ParseFromArray(request.body.data(), static_cast<int>(request.body.size()))) return false;
+    if (!drag.ParseFromArray(request.body.data(), static_cast<int>(request.body.size()))) {
+        return reject("the body does not parse as CmdGameTurnGuideReqMsg");
+    }
+    if (drag.startpos().x() != 0 || drag.startpos().y() != 0) {
+        return reject("the drag starts at " + cell(drag.startpos()) + " instead of (0, 0)");
+    }
     // The empty path is turned away here because the next line indexes the last element.
-    if (drag.startpos().x() != 0 || drag.startpos().y() != 0 || drag.movepath().empty()) return false;
+    if (drag.movepath().empty()) return reject("the drag has an empty move path");
     const Proto::BoardPos& last = drag.movepath(drag.movepath_size() - 1);
-    return last.x() == 2 && last.y() == 0;
+    if (last.x() != 2 || last.y() != 0) {
+        std::string path;
+        for (const Proto::BoardPos& pos : drag.movepath()) path += " " + cell(pos);
+        return reject("the drag ends at " + cell(last) + " instead of (2, 0), along" + path);
+    }
+    return true;
 }
 
 }  // namespace testsupport::guided
